The VstInterface tests follow the plug-in from loading to destruction. Apart from the closing call, though, the only traffic they examine is the opening of the editor. Dispatch, NumParams, GetParameter and SetParameter are never exercised, neither on a loaded plug-in nor while the interface is unusable. A swapped argument, a lost answer or a parameter call that ignores `active` would pass unnoticed. Please cover what these four do on a loaded plug-in, and check that they and OpenEditor reach nothing when no plug-in was loaded or `active` is 0, and that calls resume once `active` is 1 again.

The opening comment of this test file promises to check what a BridgeInstance sends to the loaded effect between loading and destruction. Of the calls made while the plug-in is alive, it names only the two dispatcher calls that open the editor. The test for the inactive state is just as narrow: it sets `active` to 0, calls OpenEditor, and expects an empty call log and a null `editorRect`. Nothing there touches the general calls of the interface.

That matters because OpenEditor is only one of several ways into the plug-in. The interface also has Dispatch, NumParams, GetParameter and SetParameter, and its header documents that a dispatcher call is made only while the plug-in is usable and gives 0 otherwise. Each of these functions can go wrong on its own. A correct check of `active` in OpenEditor says nothing about SetParameter.

Take one concrete fault. Suppose SetParameter forgot to look at `active` and went straight to the effect. The present inactive test would still pass, because it calls only OpenEditor, so the log stays empty. With the new lines the same test also calls `SetParameter(0, 0.25f)` while `active` is 0. The log would then hold one kSetParameter call, and the check that `CallsTo` is empty would fail.

The refused calls have to be the same in two situations: a loaded plug-in with `active` at 0, and an instance for which no plug-in was found. I therefore put them into one helper, `ExpectNothingGetsThrough`, which takes the interface and tries OpenEditor, Dispatch, NumParams, SetParameter and GetParameter. The helper checks what the interface itself shows: a null `editorRect`, a Dispatch answer of 0 and a parameter count of 0. The log check stays in the tests, because `Control()` belongs to the fixture and a free function has no access to it.

The helper deliberately leaves the result of GetParameter unchecked. The header states what Dispatch and NumParams give when the interface is not usable, but it does not spell out a value for GetParameter. It is probably 0, yet I prefer not to turn a guess into a requirement. What I can require is that the call never reaches the plug-in, and the log covers that, since getParameter has a call kind of its own.

An expected 0 is only worth something if a call that slipped through would give something else. With the default script, NumParams is 0 even on a usable plug-in, so the check would prove nothing. For that reason I add `TwoParameterScript`, which announces two parameters with the values 0.125 and 0.75 and sets `privateAnswer` to 77. An inactive interface that still forwarded Dispatch would then return 77, and one that still read the effect record would report 2 parameters.

For Dispatch on a loaded plug-in I want every argument to be distinguishable. The test sends effSetBypassParamIdentifier, which the scripted plug-in answers with its private answer, with index 3, a value of 1 shifted left by 40, a pointer to a local identifier and an opt of 0.25. If index and value were exchanged, or value were narrowed to 32 bits on the way, the recorded call would differ. The returned 77 shows that the answer comes back unchanged.

The same test then calls `Dispatch(effEditIdle)` with nothing else. The header gives the remaining arguments defaults of zero, and the log should show exactly that: index 0, value 0, a null pointer and opt 0. Callers that leave these out rely on the defaults, so they deserve a check next to the fully specified call.

The parameter test uses both indices. It reads 0.125 from index 0 and 0.75 from index 1, sets index 1 to 0.25, and reads both again, expecting 0.25 from index 1 and still 0.125 from index 0. All of these values are exact in a float, so plain EXPECT_EQ is right. With a single parameter, an implementation that always passed index 0 would go unnoticed. With two, the first read of index 1 already exposes it.

That test also compares the log with the five calls in their order: two reads, one write, two reads. NumParams comes first in the test and must not show up there, because it takes the count from the effect record and has no need to call the plug-in. Checking the kind and index of each entry together with the total makes a duplicated or missing call visible. The opt recorded for the write must be 0.25, the value that was passed.

I considered giving each function its own inactive test, or a parameterised suite over the two unusable states. Separate tests would repeat the same set-up several times. A parameterised suite fits poorly, because one state is reached by clearing the install directory before construction and the other by changing `active` afterwards. A shared helper called from the test for a missing plug-in and from the inactive test is shorter and keeps each set-up readable.

The inactive test needs a wider name, since it no longer concerns the editor alone, so it becomes `InactivePluginReceivesNoCalls`. Both of its present checks survive: the log must still be empty, and the null `editorRect` is now checked inside the helper. I also let it set `active` back to 1 and read again. NumParams must then be 2 and parameter 0 must still be 0.125, not the 0.25 that was refused, with exactly one call in the log. This shows that the flag is consulted at each call and that the refused write left no trace.

In the test without a plug-in, the helper runs before the instance is destroyed, and the existing check that `Calls()` is empty comes after the destruction, so one check covers both stages. With a null effect, a missing guard would show up as a crash rather than as a failed comparison, which is still a clear signal. The default-state test gains a parameter count of 0 beside its check that the interface is not usable, and the test of a freshly loaded instance now states the opposite, that it is usable.

The rest is small. I include `<vector>` directly, because the new tests hold the log in a `std::vector<Call>` and should not depend on another header bringing it in. The opening comment has to mention the dispatcher and parameter calls as well, otherwise it would describe less than the file covers. The one assumption that still has to be confirmed by a run is that the scripted plug-in takes parameter values before effOpen, which is probable because only its automatable answer is documented as depending on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the VstInterface's life: its defaults, and what a BridgeInstance sends to the loaded
  * effect between loading and destruction. It covers the single effClose at destruction, even when
- * the plug-in calls its host back from inside it, and the two dispatcher calls that open the
- * plug-in's editor. Tests read the test plug-in's call log through Control(). The fixture's
+ * the plug-in calls its host back from inside it, the two dispatcher calls that open the plug-in's
+ * editor, and the general dispatcher and parameter calls, none of which reaches the plug-in
+ * while it is not usable. Tests read the test plug-in's call log through Control(). The fixture's
  * counter of calls arriving after close shows that nothing reaches the plug-in once it is closed.
  */
 #include "bridge/vst_interface.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/bridge_instance.h"
 #include "tests/support/plugin_test_fixture.h"
@@ -32,6 +34,38 @@
     // Host callbacks and other kinds of call in the log are ignored even when their opcode number
     // matches.
     return call.kind == CallKind::kDispatcher && call.opcode == opcode;
+}
+
+bool IsParameterCall(const Call& call, CallKind kind, int32_t index) {
+    return call.kind == kind && call.index == index;
+}
+
+constexpr int32_t kPrivateAnswer = 77;
+
+// Answers that all differ from zero, so that a call that reaches the plug-in can be told from one
+// that the interface refuses.
+testplugin::Script TwoParameterScript() {
+    testplugin::Script script = testplugin::DefaultScript();
+    script.numParams = 2;
+    testplugin::NameLikeGenerated(script, 2);
+    script.parameters[0].value = 0.125f;
+    script.parameters[1].value = 0.75f;
+    script.privateAnswer = kPrivateAnswer;
+    return script;
+}
+
+// Tries each kind of call on an interface that is not usable. The caller checks the log, which
+// also shows whether GetParameter reached the plug-in.
+void ExpectNothingGetsThrough(VstInterface& bridge) {
+    EXPECT_FALSE(bridge.IsUsable());
+    int window = 0;
+    bridge.OpenEditor(&window);
+    EXPECT_EQ(bridge.editorRect, nullptr);
+    char identifier[] = "param0";
+    EXPECT_EQ(bridge.Dispatch(effSetBypassParamIdentifier, 0, 0, identifier), 0);
+    EXPECT_EQ(bridge.NumParams(), 0);
+    bridge.SetParameter(0, 0.25f);
+    bridge.GetParameter(0);
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
     EXPECT_EQ(bridge.editorRect, nullptr);
     // With no effect linked, the interface is not usable.
     EXPECT_FALSE(bridge.IsUsable());
+    EXPECT_EQ(bridge.NumParams(), 0);
     VstMidiEvent expected{};
     expected.type = kVstMidiType;
     expected.byteSize = 24;
@@ -60,6 +95,8 @@
     testsupport::ClearInstallDirectory();
     auto instance = std::make_unique<BridgeInstance>();
     EXPECT_EQ(instance->bridge.effect, nullptr);
+    // Nor do the calls made before destruction reach anything.
+    ExpectNothingGetsThrough(instance->bridge);
     instance.reset();
     EXPECT_TRUE(Control().Calls().empty());
 }
@@ -67,6 +104,7 @@
 TEST_F(VstInterfaceLife, NothingIsSentBetweenLoadingAndBringUp) {
     const BridgeInstance instance;
     ASSERT_NE(instance.bridge.effect, nullptr);
+    EXPECT_TRUE(instance.bridge.IsUsable());
     // The loaded effect's user pointer leads back to the instance's callback object.
     EXPECT_EQ(instance.bridge.effect->user, &instance.callBack);
     EXPECT_TRUE(Control().CallsTo(instance.bridge.effect).empty());
@@ -116,6 +154,53 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(VstInterfaceLife, DispatchHandsOverEveryArgumentAndReturnsTheAnswer) {
+    Control().SetScript(TwoParameterScript());
+    BridgeInstance instance;
+    char identifier[] = "param1";
+    // Does not fit in 32 bits, so a narrowed value would show.
+    const intptr_t wideValue = intptr_t{1} << 40;
+    EXPECT_EQ(
+        instance.bridge.Dispatch(effSetBypassParamIdentifier, 3, wideValue, identifier, 0.25f),
+        kPrivateAnswer);
+    instance.bridge.Dispatch(effEditIdle);
+
+    const std::vector<Call> calls = Control().CallsTo(instance.bridge.effect);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(IsDispatch(calls[0], effSetBypassParamIdentifier));
+    EXPECT_EQ(calls[0].index, 3);
+    EXPECT_EQ(calls[0].value, wideValue);
+    EXPECT_EQ(calls[0].ptr, static_cast<const void*>(identifier));
+    EXPECT_EQ(calls[0].opt, 0.25f);
+    // Arguments left out arrive as zeros.
+    EXPECT_TRUE(IsDispatch(calls[1], effEditIdle));
+    EXPECT_EQ(calls[1].index, 0);
+    EXPECT_EQ(calls[1].value, 0);
+    EXPECT_EQ(calls[1].ptr, nullptr);
+    EXPECT_EQ(calls[1].opt, 0.0f);
+}
+
+TEST_F(VstInterfaceLife, ParameterCallsReachTheParameterOfTheirIndex) {
+    Control().SetScript(TwoParameterScript());
+    BridgeInstance instance;
+    // The count comes from the effect record, so it leaves no call in the log.
+    EXPECT_EQ(instance.bridge.NumParams(), 2);
+    EXPECT_EQ(instance.bridge.GetParameter(0), 0.125f);
+    EXPECT_EQ(instance.bridge.GetParameter(1), 0.75f);
+    instance.bridge.SetParameter(1, 0.25f);
+    EXPECT_EQ(instance.bridge.GetParameter(1), 0.25f);
+    EXPECT_EQ(instance.bridge.GetParameter(0), 0.125f);
+
+    const std::vector<Call> calls = Control().CallsTo(instance.bridge.effect);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(IsParameterCall(calls[0], CallKind::kGetParameter, 0));
+    EXPECT_TRUE(IsParameterCall(calls[1], CallKind::kGetParameter, 1));
+    EXPECT_TRUE(IsParameterCall(calls[2], CallKind::kSetParameter, 1));
+    EXPECT_EQ(calls[2].opt, 0.25f);
+    EXPECT_TRUE(IsParameterCall(calls[3], CallKind::kGetParameter, 1));
+    EXPECT_TRUE(IsParameterCall(calls[4], CallKind::kGetParameter, 0));
+}
+
 TEST_F(VstInterfaceLife, OpenEditorAsksForTheRectangleThenOpensInTheWindow) {
     BridgeInstance instance;
     int window = 0;
@@ -135,12 +220,18 @@
     EXPECT_EQ(instance.bridge.editorRect->right, expected.right);
 }
 
-TEST_F(VstInterfaceLife, InactivePluginReceivesNoEditorCalls) {
-    BridgeInstance instance;
-    // With active 0, OpenEditor sends neither call, and editorRect stays null.
+TEST_F(VstInterfaceLife, InactivePluginReceivesNoCalls) {
+    Control().SetScript(TwoParameterScript());
+    BridgeInstance instance;
+    ASSERT_NE(instance.bridge.effect, nullptr);
+    // With active 0, no kind of call is sent, and editorRect stays null.
     instance.bridge.active = 0;
-    int window = 0;
-    instance.bridge.OpenEditor(&window);
+    ExpectNothingGetsThrough(instance.bridge);
     EXPECT_TRUE(Control().CallsTo(instance.bridge.effect).empty());
-    EXPECT_EQ(instance.bridge.editorRect, nullptr);
-}
+
+    // Each call reads active anew: at 1 again the plug-in answers, without the refused value.
+    instance.bridge.active = 1;
+    EXPECT_EQ(instance.bridge.NumParams(), 2);
+    EXPECT_EQ(instance.bridge.GetParameter(0), 0.125f);
+    EXPECT_EQ(Control().CallsTo(instance.bridge.effect).size(), 1u);
+}
